When memory runs out, the region functions hide it or fail badly. CombineRgn ignores what pixman reports, so it can empty its destination and still return a success value. Creating a region from a shape can hand out a valid handle to an empty region, or let std::bad_alloc escape to a caller that expects a null handle. Creation should return a null handle and CombineRgn should return ERROR with its destination intact, both setting ERROR_NOT_ENOUGH_MEMORY. Shape regions should also stop using a separate box for each row where neighbouring rows have the same runs.

The weakness is in how these functions treat pixman's answers. pixman_region32_intersect, pixman_region32_union, pixman_region32_subtract, pixman_region32_copy and pixman_region32_init_rects all return a boolean that is false when an allocation fails. The present lines drop that boolean in all five cases. pixman does not leave the output region alone on failure: it releases what the region held and marks it as broken, and a broken region reads as an empty one.

In CombineRgn this does real damage, because pixman writes straight into d->r. Take a destination that holds the square from 0, 0 to 10, 10 and is also the first source, and a second source from 20, 20 to 30, 30 with RGN_OR. The union needs two rectangles, so pixman has to allocate. If that allocation fails, the present code has lost the first square, and it returns region_kind of the broken region, which is probably NULLREGION. NULLREGION is 1 and counts as a success, while ERROR is 0.

The metafile player works in exactly this pattern: it adds each piece to an area with CombineRgn(area, area, piece, RGN_OR). One failed step in the middle would drop everything gathered so far, and later pieces would then be lost as well, because pixman makes any union with a broken region broken too. The hit-testing code passes the result of an RGN_COPY on to its own caller, so a false success travels further there as well.

The creating functions have two failure paths. In from_mask the result of pixman_region32_init_rects is ignored, so a failure there still ends in publish and the caller gets a live handle to an empty region. The other path is C++ allocation: make_unique, the vector of boxes, the vector of points and the mask can all throw std::bad_alloc. These functions carry Win32 names and their callers expect a null handle, so an exception is the wrong way to say that memory ran out. Only a zero id from insert is reported properly today.

For CombineRgn I build the result in a separate region_value and move it into the destination only when every pixman call has succeeded. The alternative is to keep writing into d->r and only check the return value. That would report the failure, but the old contents would already be gone, and a caller that sees ERROR would reasonably assume the destination is unchanged, as it already is for an unknown mode. Saving a copy of the destination first is no better, because that copy is itself an allocation that can fail.

The move has to be a step that cannot fail. pixman_region32_t is a struct of extents and one data pointer, and the pointer refers to static data for empty and broken regions, so exchanging two of these structs with std::swap is safe and allocates nothing. After the swap the region_value holds the old contents and its destructor frees them. I put this in a small helper, store, so that CombineRgn, SetRectRgn and publish share one way of replacing a region's contents.

RGN_XOR keeps its two temporaries, ab and ba. The reason given for them today is that the destination may also be a source, and the separate result now covers that for every mode. The two differences are still needed as operands of the union, though. The three calls are chained with &&, so the first failure stops the sequence. For 0..10 and 5..15 the differences are still 0..5 and 10..15, and the result is still their union.

For creation I wrap the work in a helper, create, that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns the null handle. It goes around the bodies of CreateRectRgn, CreateRoundRectRgn, CreateEllipticRgn and CreatePolyPolygonRgn. In the first three it covers every step that can allocate. In CreatePolyPolygonRgn the parameter checks stay outside, because they only read the arrays and already have their own error code. I catch std::bad_alloc alone: any other exception would be a programming error and should not be presented as a lack of memory.

from_mask also asks for more memory than it needs. It pushes one box per run per row and leaves it to pixman to join the rows afterwards. A plain 10x5 block therefore arrives as five boxes and ends as one rectangle. For a tall shape with straight sides, the vector and pixman's own copy of it are both as long as the shape is high, which makes failure likelier exactly where the final region is small.

The new loop remembers where the boxes of the latest band start. When a row has the same runs as that band, it only moves the bottom edge of those boxes down by one. The 10x5 block then produces a single box with y2 raised to 5. An L shape whose rows 0 to 2 cover 0..10 and rows 3 to 4 cover 0..4 gives five boxes today and two with the new loop. A curved edge that changes on every row still costs one box per run, so this lowers the cost for straight parts and does not alter the worst case.

Rows without runs need some care, because two equal blocks with a gap between them must not grow together. When an empty row follows a non-empty band, the run counts differ, so a new band starts that has no boxes. The next non-empty row differs from that empty band in turn and starts a band of its own. Several empty rows in a row match each other and extend nothing. No separate test for vertical adjacency is needed, since every row passes through the comparison in order.

The set of pixels handed to pixman is the same as before, only cut into fewer boxes. pixman still sorts and joins what it receives, so neighbouring bands that turn out equal after touching runs are merged still become one rectangle. EqualRgn between a shape region and a rectangle should therefore give the same answer as now.

CreateRectRgn and SetRectRgn repeat the same choice between pixman_region32_init_rect and an empty region. pixman keeps a single rectangle inside the struct, so this step cannot run out of memory, but both functions now build their value aside like the others. I move the choice into set_rect and let SetRectRgn store the finished value. That also removes the moment in which the live region has been released but not yet initialised again. A rectangle with no width or height still gives a valid handle to an empty region, which the callers that use CreateRectRgn(0, 0, 0, 0) as a destination rely on.

Tests can pin down the ordinary results directly: an L-shaped polygon and two blocks separated by empty rows, checked with PtInRegion and GetRgnBox, and a rectangular polygon that compares equal to the matching CreateRectRgn. CombineRgn deserves a case for each mode where the destination is also the first or second source. The failure paths need an allocator that refuses on demand, for operator new as well as for the malloc that pixman uses. With one, the two-square example should return ERROR, set ERROR_NOT_ENOUGH_MEMORY and still find the point 5, 5 in the destination.

@@ -1,5 +1,8 @@
 // Region objects: creation from rectangles, ellipses and polygons, set
 // operations and queries. Regions are in device pixels.
+#include <new>
+#include <utility>
+
 #include "platform/gdi/objects.h"
 #include "platform/gdi/region_value.h"
 #include "platform/gdi/shapes.h"
@@ -15,45 +18,94 @@
 
 region* get_region(HRGN h) { return get<region>(handle_id(h)); }
 
-// Takes ownership of the region; an id of 0 from insert is reported as out of memory.
-HRGN publish(std::unique_ptr<region> r) {
+// Reports that memory ran out and gives the null handle that a creating function then returns.
+HRGN no_memory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return HRGN{};
+}
+
+// Runs the work of a creating function. Callers expect a null handle on failure, so an allocation
+// that throws must not reach them as an exception.
+template <class Make>
+HRGN create(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  }
+}
+
+// Puts a finished value into a region and leaves the old contents in `value`, whose destructor
+// frees them. A pixman region is its extents and one pointer, so the swap allocates nothing and
+// cannot fail.
+void store(region& rg, region_value& value) { std::swap(rg.r, *value.get()); }
+
+// Moves a finished value behind a new handle; an id of 0 from insert is reported as out of memory.
+HRGN publish(region_value& value) {
+  auto r = std::make_unique<region>();
+  store(*r, value);
   const uint32_t id = insert(std::move(r));
-  if (!id) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return make_handle<HRGN>(id);
-}
-
-// A region holding the pixels of a mask, one box per run.
+  return id ? make_handle<HRGN>(id) : no_memory();
+}
+
+// Whether a row has the same runs as the boxes from index `band` to the end.
+bool same_runs(const std::vector<pixman_box32_t>& boxes, size_t band, const mask::row_runs& row) {
+  if (boxes.size() - band != row.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (boxes[band + i].x1 != row[i].x0 || boxes[band + i].x2 != row[i].x1) return false;
+  return true;
+}
+
+// A region holding the pixels of a mask. Rows that follow each other with the same runs share
+// their boxes, so a plain 10x5 block is one box and not five.
 HRGN from_mask(const mask& m) {
-  // Runs are half open, from k.x0 up to but not including k.x1, and each box is one pixel high.
+  // Runs are half open, from k.x0 up to but not including k.x1.
   std::vector<pixman_box32_t> boxes;
-  for (int y = m.bounds.top; y < m.bounds.bottom; ++y)
-    for (const mask::run& k : m.runs(y)) boxes.push_back(pixman_box32_t{k.x0, y, k.x1, y + 1});
-  auto r = std::make_unique<region>();
+  // Index of the first box of the latest band. A row without runs starts a band without boxes,
+  // which keeps equal blocks above and below a gap apart.
+  size_t band = 0;
+  for (int y = m.bounds.top; y < m.bounds.bottom; ++y) {
+    const mask::row_runs& row = m.runs(y);
+    if (same_runs(boxes, band, row)) {
+      for (size_t i = band; i < boxes.size(); ++i) boxes[i].y2 = y + 1;
+      continue;
+    }
+    band = boxes.size();
+    for (const mask::run& k : row) boxes.push_back(pixman_box32_t{k.x0, y, k.x1, y + 1});
+  }
+  region_value value;
   // The init call below overwrites the region without releasing what it held, so the old value is
   // finished first.
-  pixman_region32_fini(&r->r);
-  // pixman sorts the boxes and joins rows that match, so a plain 10x5 block arrives as five boxes
-  // and ends as one rectangle. Without boxes the region is empty.
-  pixman_region32_init_rects(&r->r, boxes.data(), int(boxes.size()));
-  return publish(std::move(r));
+  pixman_region32_fini(value.get());
+  // Without boxes the region is empty, which is a success.
+  if (!pixman_region32_init_rects(value.get(), boxes.data(), int(boxes.size()))) return no_memory();
+  return publish(value);
 }
 
 // Lets callers pass corners in either order: 10, 0, 2, 5 becomes left 2, top 0, right 10, bottom
 // 5.
 RECT normal(int l, int t, int r, int b) { return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
+// Gives a newly made value the rectangle between two corners. With no width or height the value
+// stays empty. pixman keeps a single rectangle without allocating, so this cannot fail.
+void set_rect(region_value& value, int l, int t, int r, int b) {
+  const RECT rc = normal(l, t, r, b);
+  if (rc.right > rc.left && rc.bottom > rc.top)
+    pixman_region32_init_rect(value.get(), rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
+}
+
 // Shapes never reach beyond what a surface can hold.
 constexpr RECT everything{-(1 << 15), -(1 << 15), 1 << 15, 1 << 15};
 
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
-  auto rg = std::make_unique<region>();
-  const RECT rc = normal(l, t, r, b);
-  // With no width or height the region stays as constructed, and a handle is still returned.
-  if (rc.right > rc.left && rc.bottom > rc.top)
-    pixman_region32_init_rect(&rg->r, rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
-  return publish(std::move(rg));
+  return create([&] {
+    region_value value;
+    // An empty rectangle still gets a handle, to an empty region.
+    set_rect(value, l, t, r, b);
+    return publish(value);
+  });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rc) {
@@ -65,14 +117,18 @@
   const RECT box = normal(l, t, r, b);
   // The shape is computed from the full box, and only the area it is filled in is cut to the
   // limits. A huge box thus keeps its curve but does not need a mask of its own size.
-  return from_mask(round_rect_fill(box, std::abs(w), std::abs(h), intersect(box, everything)));
+  return create([&] {
+    return from_mask(round_rect_fill(box, std::abs(w), std::abs(h), intersect(box, everything)));
+  });
 }
 
 HRGN CreateEllipticRgn(int l, int t, int r, int b) {
   const RECT box = normal(l, t, r, b);
   // An ellipse is a rounded rectangle whose corner ellipse is as large as the box: a 40x20 box
   // gets 40x20 corners.
-  return from_mask(round_rect_fill(box, box.right - box.left, box.bottom - box.top, intersect(box, everything)));
+  return create([&] {
+    return from_mask(round_rect_fill(box, box.right - box.left, box.bottom - box.top, intersect(box, everything)));
+  });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rc) {
@@ -101,12 +157,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return HRGN{};
   }
-  std::vector<POINT> v(pts, pts + total);
-  // The mask covers only the points' bounds within the limits, which keeps its size bounded
-  // however far out the points lie.
-  mask m(intersect(bounds_of(v, 0), everything));
-  polygon_fill(m, v, std::vector<int>(counts, counts + polys), fill_mode);
-  return from_mask(m);
+  return create([&] {
+    std::vector<POINT> v(pts, pts + total);
+    // The mask covers only the points' bounds within the limits, which keeps its size bounded
+    // however far out the points lie.
+    mask m(intersect(bounds_of(v, 0), everything));
+    polygon_fill(m, v, std::vector<int>(counts, counts + polys), fill_mode);
+    return from_mask(m);
+  });
 }
 
 int CombineRgn(HRGN hd, HRGN h1, HRGN h2, int mode) {
@@ -119,19 +177,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
+  // pixman empties its output when it runs out of memory, and the destination may also be one of
+  // the sources. The result is therefore built aside and reaches d only when it is complete.
+  region_value result;
+  bool done = false;
   switch (mode) {
-    case RGN_AND: pixman_region32_intersect(&d->r, &a->r, &b->r); break;
-    case RGN_OR: pixman_region32_union(&d->r, &a->r, &b->r); break;
-    case RGN_DIFF: pixman_region32_subtract(&d->r, &a->r, &b->r); break;
-    case RGN_COPY: pixman_region32_copy(&d->r, &a->r); break;
+    case RGN_AND: done = pixman_region32_intersect(result.get(), &a->r, &b->r); break;
+    case RGN_OR: done = pixman_region32_union(result.get(), &a->r, &b->r); break;
+    case RGN_DIFF: done = pixman_region32_subtract(result.get(), &a->r, &b->r); break;
+    case RGN_COPY: done = pixman_region32_copy(result.get(), &a->r); break;
     case RGN_XOR: {
-      // The destination may also be one of the sources, so both differences are taken into
-      // temporaries before d is written. For 0..10 and 5..15 they are 0..5 and 10..15, and their
-      // union is the result.
+      // The union of both differences: for 0..10 and 5..15 they are 0..5 and 10..15.
       region_value ab, ba;
-      pixman_region32_subtract(ab.get(), &a->r, &b->r);
-      pixman_region32_subtract(ba.get(), &b->r, &a->r);
-      pixman_region32_union(&d->r, ab.get(), ba.get());
+      done = pixman_region32_subtract(ab.get(), &a->r, &b->r) &&
+             pixman_region32_subtract(ba.get(), &b->r, &a->r) &&
+             pixman_region32_union(result.get(), ab.get(), ba.get());
       break;
     }
     default:
@@ -139,20 +199,21 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
+  if (!done) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
+  store(*d, result);
   return region_kind(&d->r);
 }
 
 BOOL SetRectRgn(HRGN h, int l, int t, int r, int b) {
   region* rg = get_region(h);
   if (!rg) return FALSE;
-  const RECT rc = normal(l, t, r, b);
-  // The region is replaced in place and its handle stays valid. Both branches below initialise it
-  // again, which must happen after this release.
-  pixman_region32_fini(&rg->r);
-  if (rc.right > rc.left && rc.bottom > rc.top)
-    pixman_region32_init_rect(&rg->r, rc.left, rc.top, unsigned(rc.right - rc.left), unsigned(rc.bottom - rc.top));
-  else
-    pixman_region32_init(&rg->r);
+  region_value value;
+  set_rect(value, l, t, r, b);
+  // The region is replaced in place and its handle stays valid.
+  store(*rg, value);
   return TRUE;
 }
 
